The seed writer states some facts twice. The damaged result seed comes from building the whole result file a second time and shortening it on disk, although it should simply be the complete file with its last 5 bytes missing. Each other byte-level cut does its own iterator arithmetic. In the orbit text, the satellite count in the "+" line and the number of position lines are chosen separately and must be kept in step by hand. Please state each of these once, so the seeds cannot drift apart. Seed names and contents should stay as they are, and an unwritable result file should still stop the program with an error.

The damaged seeds are only useful if each one is a valid seed with a known amount missing. For the result files the code does not say that directly. ResultFile takes a with_end flag, and ResultSeeds calls it twice on the same scratch path. The second call writes every record again, closes the file, and then calls fs::resize_file to take 5 bytes off. Nothing ties the second file to the first except that the same function wrote both.

The flag is also misleading. Both of its branches call f.Close(), and the only difference is the shortening afterwards. A reader who sees with_end set to false expects a file closed without its end record, but finds a file closed normally and trimmed later. The comment in ResultSeeds then has to explain why two calls sharing one path do not disturb each other, which is a question that only exists because there are two calls.

So I let ResultFile do one thing: write the records, close the file and return its bytes. ResultSeeds calls it once, removes the scratch file, and derives the cut seed from the bytes in memory. Since the whole file is already held in a vector, going back to the disk to shorten it gains nothing. It also means that one TResultFile is opened on the scratch path instead of two, and each Open claims a lock and works through a temporary file beside the path.

Three places shorten a byte vector or could do so: the raw files cut 9 bytes before their end, the result file cut 5 bytes before its end, and the header_only seed that keeps the first 15 bytes. A small helper, Prefix, covers them all. It takes the vector by value, resizes it to the wanted size and returns it. I prefer the size to keep over the number of bytes to drop, because header_only is naturally expressed as a size, and the other two are just a subtraction from the full size.

With example sizes, a raw file of 2000 bytes gives a raw_cut seed of 1991 bytes today through the iterator pair ending at end() - 9, and Prefix(w.bytes(), w.size() - 9) gives the same first 1991 bytes. A result file of 500 bytes gives a cut seed of 495 bytes today by way of resize_file, and it gives the first 495 bytes of whole afterwards. The header_only seed is the first 15 bytes in both cases.

The failure case needs care, because the result of Open is ignored. If the scratch file cannot be created, the bytes read back are empty. Today fs::file_size throws on the missing file and the program ends. With Prefix, whole.size() - 5 wraps around to a huge value for an empty vector, and resize throws std::length_error, so the program still ends with an uncaught exception. The cut seed is computed before header_only, so a resize to 15 never quietly pads an empty file with zeros. Clamping the size inside the helper would be worse, since it would write empty seeds and report success.

That changes the kind of exception in this one case, and the comment above main currently names resize_file as a source of uncaught errors. I update it to name the length error instead. I also reword the comment on Open, because saying only that seeding continues would hide the fact that a file too short to be cut stops the program a moment later.

One point to check is whether the result header stores anything that varies between two runs, such as a time. If it does, the present whole and cut seeds could differ in their header, whereas the derived one always shares it. That would probably make no difference to a fuzzer, and it matches what a cut variant should be. The records themselves are written from the same fixed payload every time, so I expect the bytes to be the same.

The orbit text has a similar weakness on a smaller scale. Sp3 picks between two literal "+" lines with one conditional on glonass, and picks the loop bound with another. The comment above the function warns that the two must match, which is a rule the code can enforce itself. I introduce one local, satellites, with the value 3 or 2, and use it both for the count printed in the "+" line and for the loop bound.

For Sp3('c', 4, true) the "+" line is "+    3   G01G02R03" today, and each epoch has three position lines, the third for R03. For Sp3('a', 2, false) it is "+    2   G01G02" with two position lines. The new format prints satellites and then appends "R03" or an empty string after "G01G02", which yields the same text character for character. The spacing matters here, because the columns of this line are probably read by position.

In the same function, the header, epoch and position lines are each formatted without a line end, wrapped in a temporary std::string and then joined with "\n". Putting the line end into the format string lets each one be appended directly. The longest line is around 60 characters, so the 128-character buffer has ample room for one more. I considered a variadic helper that formats and appends, but it would pass a format string that is not a literal to snprintf and so lose the compiler's checking of the arguments.

The best check is to generate the corpora before and after into two folders and compare them byte for byte, result files included, with the header caveat above in mind. Beyond that, a check should pin down that cut equals whole without its last 5 bytes, that header_only is 15 bytes long, and that the count in the "+" line equals the number of position lines per epoch. It is also worth confirming that no scratch.res remains in the output folder after a normal run.

@@ -36,6 +36,13 @@
 }
 void SaveText(const fs::path& folder, const std::string& name, const std::string& text) {
   Save(folder, name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The first size bytes, for the cut variants. Taking more bytes off than there are makes the size
+// wrap around, and resize then throws a length error.
+std::vector<uint8_t> Prefix(std::vector<uint8_t> bytes, size_t size) {
+  bytes.resize(size);
+  return bytes;
 }
 
 // Each signal i gets code base + 1000·i and phase 5.25·base + 17·i; for base 2.0e7 and i = 1 that
@@ -110,8 +117,7 @@
         for (const char* target : {"scan", "epochs"}) {
           Save(out / target, "raw_" + std::to_string(n), w.bytes());
           // The same file cut inside its last epoch record.
-          std::vector<uint8_t> cut(w.bytes().begin(), w.bytes().end() - 9);
-          Save(out / target, "raw_cut_" + std::to_string(n), cut);
+          Save(out / target, "raw_cut_" + std::to_string(n), Prefix(w.bytes(), w.size() - 9));
         }
         ++n;
       }
@@ -121,27 +127,28 @@
   Save(out / "scan", "raw_bare", bare.bytes());
 }
 
-// Epoch e is stamped hour e / 4 and minute (e % 4)·15, so e = 5 gives 01:15. The satellite count
-// in the "+" line must match the 2 or 3 position lines written per epoch, and position values
-// change with both epoch and satellite.
+// Epoch e is stamped hour e / 4 and minute (e % 4)·15, so e = 5 gives 01:15. The "+" line and the
+// position lines of each epoch take the satellite count from one value; position values change
+// with both epoch and satellite.
 std::string Sp3(char version, int epochs, bool glonass) {
+  // G01 and G02, and R03 as the third when glonass is set.
+  const int satellites = glonass ? 3 : 2;
   std::string text;
   char line[128];
-  std::snprintf(line, sizeof line, "#%cP%4d %2d %2d %2d %2d %11.8f %7d ORBIT IGS05 HLM  IGS",
+  std::snprintf(line, sizeof line, "#%cP%4d %2d %2d %2d %2d %11.8f %7d ORBIT IGS05 HLM  IGS\n",
                 version, 2010, 7, 1, 0, 0, 0.0, epochs);
-  text += std::string(line) + "\n";
+  text += line;
   text += "## 1590 345600.00000000   900.00000000 55378 0.0000000000000\n";
-  text += glonass ? "+    3   G01G02R03\n" : "+    2   G01G02\n";
+  std::snprintf(line, sizeof line, "+    %d   G01G02%s\n", satellites, glonass ? "R03" : "");
+  text += line;
   text += "++         0  2\n%c G  cc GPS ccc\n/* seed\n";
   for (int e = 0; e < epochs; ++e) {
-    std::snprintf(line, sizeof line, "*  2010  7  1 %2d %2d %11.8f", e / 4, (e % 4) * 15, 0.0);
-    text += std::string(line) + "\n";
-    for (int s = 1; s <= (glonass ? 3 : 2); ++s) {
-      // Only the third satellite, present when glonass is set, is written as R03; the others are
-      // G01 and G02.
-      std::snprintf(line, sizeof line, "P%c%02d%14.6f%14.6f%14.6f%14.6f", s == 3 ? 'R' : 'G', s,
+    std::snprintf(line, sizeof line, "*  2010  7  1 %2d %2d %11.8f\n", e / 4, (e % 4) * 15, 0.0);
+    text += line;
+    for (int s = 1; s <= satellites; ++s) {
+      std::snprintf(line, sizeof line, "P%c%02d%14.6f%14.6f%14.6f%14.6f\n", s == 3 ? 'R' : 'G', s,
                     15000.0 + e + s, -12000.5 - s, 18000.25 * s, 12.5 + s);
-      text += std::string(line) + "\n";
+      text += line;
     }
   }
   return text + "EOF\n";
@@ -200,9 +207,9 @@
 }
 
 // A thread or result file with a record of each common kind.
-std::vector<uint8_t> ResultFile(const fs::path& path, bool with_end) {
-  // The result of Open is ignored; seeding continues, and the bytes read back at the end are
-  // whatever the file holds.
+std::vector<uint8_t> ResultFile(const fs::path& path) {
+  // The result of Open is ignored; the bytes read back at the end are whatever the file holds, and
+  // a file too short to be cut stops the program in ResultSeeds.
   vox::TResultFile f(path.string());
   static_cast<void>(f.Open());
   f.WriteMessage("seed message", 0x11);
@@ -218,37 +225,30 @@
   // A record whose kind is given by number instead of a named constant, with a payload of only 3
   // bytes.
   f.WriteRecord(200, payload, 3);
-  if (with_end) {
-    static_cast<void>(f.Close());
-  } else {
-    // What a thread leaves when it never gets to close its file.
-    static_cast<void>(f.Close());
-    // Takes 5 bytes off the closed file's end, so the framing stops short of a complete file.
-    fs::resize_file(path, fs::file_size(path) - 5);
-  }
+  static_cast<void>(f.Close());
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void ResultSeeds(const fs::path& out) {
   const fs::path scratch = out / "scratch.res";
-  // Both calls write to the same scratch path. Each returns its bytes before the next call
-  // rewrites the file, so whole and cut stay distinct, and the scratch file is removed afterwards.
-  const auto whole = ResultFile(scratch, true);
-  const auto cut = ResultFile(scratch, false);
+  const auto whole = ResultFile(scratch);
   fs::remove(scratch);
+  // What a thread leaves when it never gets to close its file: without the last 5 bytes the
+  // framing stops short of a complete file.
+  const auto cut = Prefix(whole, whole.size() - 5);
+  const auto header_only = Prefix(whole, 15);
   for (const char* target : {"append", "result_reader"}) {
     Save(out / target, "whole", whole);
     Save(out / target, "cut", cut);
-    // Keeps only the first 15 bytes of the complete file.
-    Save(out / target, "header_only", std::vector<uint8_t>(whole.begin(), whole.begin() + 15));
+    Save(out / target, "header_only", header_only);
   }
 }
 
 }  // namespace
 
-// Returns 2 on wrong usage. A filesystem error thrown by create_directories or resize_file is not
-// caught and ends the program.
+// Returns 2 on wrong usage. A filesystem error thrown by create_directories is not caught and ends
+// the program, and so does the length error of Prefix when the result file could not be written.
 int main(int argc, char** argv) {
   if (argc != 2) {
     std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
